What the status bar knows about its CAPS, NUM and OVR indicators is scattered. The key handler names each key and its bit, a separate array holds the texts, two loops work out the bits from a bare count of 3, and the lock sync names CAPS and NUM again. Nothing ties these together, so changing an indicator means finding each spot and keeping the order in step by hand. Please have each indicator described in one place that all of this code reads. What the bar shows and how it answers the keys must stay exactly as it is.

The three mode indicators are simple, but the code that serves them describes them several times over. The key handler pairs `Qt::Key_Insert` with `kOvertype`, `Qt::Key_CapsLock` with `kCapsLock` and `Qt::Key_NumLock` with `kNumLock`. `kModeTexts` holds the words by position. The loops in `SetupWindow` and `ShowModes` compute a bit as `1u << i`, and `SyncLocks` matches two of the bits to the members of the reported lock state.

These descriptions agree today, but only by convention. `kModeTexts[2]` is "OVR", and `1u << 2` is 4, which happens to be the value of `TStatusBar::kOvertype`. Nothing in the loops says that the position of a text has to match the position of a bit in the header. If somebody reordered the texts, the code would still compile and the bar would show the wrong word for a mode.

The key handler has a second awkwardness. It has one branch for Insert and another for the two lock keys, and both end in the same toggle: `SetMode` with the negation of `ModeOn` for the same bit. Inside the lock branch, a conditional expression compares the key with `Qt::Key_CapsLock` again, although the enclosing condition has just done so. The only real difference between the branches is that a lock key first asks the display server.

I therefore want one table, `kIndicators`, with a row per indicator. A row holds the bit, the key, the text and the lock behind the indicator. The key handler looks a row up by key, the two loops walk the rows by index, and `SyncLocks` walks them to copy the lock state. The separate text array then has no purpose and goes away.

For the lock I prefer a pointer to a member of `TKeyboardLocks::State` over a plain boolean. A boolean would tell the key handler whether to ask the server, but `SyncLocks` would still have to spell out which bit takes `capsLock` and which takes `numLock`. A pointer to member answers both questions. It is null for overtype, which has no lock behind it, and for the other two it says exactly which value to read.

A smaller alternative is to keep the array of texts and put a `switch` in the key handler. That would tidy the branches, but the bits, keys and texts would still live apart, and that separation is the actual problem. Another is to move the description into the class declaration. The keys and the lock members are details of the implementation, though, so the unnamed namespace suits them better and the public constants stay as they are.

The order of the rows matters, because `modeGadgets` is still indexed by position and the gadgets are laid out in that order. CAPS, NUM and OVR keep positions 0, 1 and 2. Since the bit now comes from the row instead of a shift, the header's bit values no longer have to follow the order of display. What still has to match is the number of rows and the length of `modeGadgets`.

I want the compiler to check that last dependency. `modeGadgets` is declared with three elements, and a fourth row without a fourth element would make the loops index past the end of the array. A `static_assert` in `SetupWindow` can compare `std::extent_v<decltype(modeGadgets)>` with `std::size(kIndicators)`. It belongs inside a member function because `modeGadgets` is private. It needs `<type_traits>` and `<iterator>`, which I include explicitly.

Take a press of Insert while overtype is off. Under the present code the first branch matches, `press` is true, and `SetMode(kOvertype, true)` runs without any call to `SyncLocks`. Under the new code the lookup returns the third row, whose `lock` is null, so the `&&` stops before `SyncLocks` and `reported` is false. The event is a press, so `SetMode` gets the bit 4 and `true`. Releasing Insert changes nothing in either version.

Take Caps Lock where the server reports nothing and the CAPS bit is off. At present the press calls `SyncLocks`, gets false, selects `kCapsLock` and turns the bit on, while the release calls `SyncLocks` again and does nothing more. In the new code the first row has a non-null `lock`, so `SyncLocks` is called for both events as before. It returns false both times, and only the press passes the second half of the condition, so the bit ends up on.

Where the server does report, `SyncLocks` returns true on the press and on the release, and no toggle follows. This is the detail most easily lost when the branches are merged, because a lock may change on either event. The call must therefore not sit behind the test for a press. Computing `reported` first and testing the event type afterwards keeps that order, and I keep the comment that explains it, reworded to fit the shared path.

A key that belongs to no row, such as a letter, makes the lookup return a null pointer, and the filter returns false at once. Today such a key falls through both conditions and reaches the same `return false`. In `SyncLocks`, a report with `capsLock` true and `numLock` false still leads to `SetMode(kCapsLock, true)` followed by `SetMode(kNumLock, false)`. The overtype row is skipped, so a sync cannot disturb the Insert state.

Nothing outside this code needs to change. The signatures of `SetMode`, `ModeOn` and `SyncLocks` stay the same, and the frame's tests, which read the indicators through `ModeOn`, keep working with the same constants. Looking a key up costs at most three integer comparisons, which does not matter for keyboard events.

Tests should pin down the points where the merged path could go wrong. With a lock source that reports nothing, a press and release of Caps Lock should toggle the mode once, and Insert should toggle overtype once. With a source that reports a state, the bar should follow it after the press and after the release, and a sync should leave overtype alone. `TKeyboardLocks::SetSourceForTests` makes both cases reachable. Some of this is probably covered already, so I would check the existing frame tests before writing new ones.

@@ -8,7 +8,40 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// All there is to know about one mode indicator.
+struct TIndicator {
+    // Its bit among the modes and in the set the bar is made with.
+    unsigned bit;
+    // The key that changes it.
+    int key;
+    // What it shows while it is on.
+    const char* text;
+    // Where the reported lock state holds it; null when there is no lock behind it.
+    bool TKeyboardLocks::State::*lock;
+};
+
+// In the order the bar shows them; the position here is also the index into modeGadgets.
+constexpr TIndicator kIndicators[] = {
+    {TStatusBar::kCapsLock, Qt::Key_CapsLock, "CAPS", &TKeyboardLocks::State::capsLock},
+    {TStatusBar::kNumLock, Qt::Key_NumLock, "NUM", &TKeyboardLocks::State::numLock},
+    {TStatusBar::kOvertype, Qt::Key_Insert, "OVR", nullptr},
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+
+// The indicator a key changes, or null for any other key.
+const TIndicator* IndicatorForKey(int key) {
+    for (const TIndicator& indicator : kIndicators) {
+        if (indicator.key == key) {
+            return &indicator;
+        }
+    }
+    return nullptr;
+}
 
 // Follows the lock keys and Insert in every window of the program, and takes the lock state
 // again from the display server whenever the bar's window is activated.
@@ -36,19 +69,16 @@
         if (key->isAutoRepeat()) {
             return false;
         }
-        const bool press = event->type() == QEvent::KeyPress;
-        if (key->key() == Qt::Key_Insert) {
-            if (press) {
-                bar.SetMode(TStatusBar::kOvertype, !bar.ModeOn(TStatusBar::kOvertype));
-            }
-        } else if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock) {
-            // A lock may change on the press or on the release: where the server reports
-            // it, it is asked after both; elsewhere a press toggles what the bar shows.
-            if (!bar.SyncLocks() && press) {
-                const unsigned lock =
-                    key->key() == Qt::Key_CapsLock ? TStatusBar::kCapsLock : TStatusBar::kNumLock;
-                bar.SetMode(lock, !bar.ModeOn(lock));
-            }
+        const TIndicator* indicator = IndicatorForKey(key->key());
+        if (!indicator) {
+            return false;
+        }
+        // A lock may change on the press or on the release: where the server reports it, it is
+        // asked after both. Without a report, or without a lock, a press toggles what the bar
+        // shows.
+        const bool reported = indicator->lock && bar.SyncLocks();
+        if (!reported && event->type() == QEvent::KeyPress) {
+            bar.SetMode(indicator->bit, !bar.ModeOn(indicator->bit));
         }
         return false;
     }
@@ -56,8 +86,6 @@
 private:
     TStatusBar& bar;
 };
-
-const char* const kModeTexts[3] = {"CAPS", "NUM", "OVR"};
 
 } // namespace
 
@@ -79,8 +107,10 @@
 void TStatusBar::SetupWindow() {
     TControlBar::SetupWindow();
     auto* layout = qobject_cast<QBoxLayout*>(Widget()->layout());
-    for (int i = 0; i < 3; ++i) {
-        if (!(indicators & (1u << i))) {
+    static_assert(std::extent_v<decltype(modeGadgets)> == std::size(kIndicators),
+                  "modeGadgets needs one place for each indicator");
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        if (!(indicators & kIndicators[i].bit)) {
             continue;
         }
         // The indicators stay at the right end, after every gadget inserted later.
@@ -101,8 +131,11 @@
     if (!locks) {
         return false;
     }
-    SetMode(kCapsLock, locks->capsLock);
-    SetMode(kNumLock, locks->numLock);
+    for (const TIndicator& indicator : kIndicators) {
+        if (indicator.lock) {
+            SetMode(indicator.bit, (*locks).*(indicator.lock));
+        }
+    }
     return true;
 }
 
@@ -138,9 +171,10 @@
 }
 
 void TStatusBar::ShowModes() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kIndicatorCount; ++i) {
         if (modeGadgets[i]) {
-            modeGadgets[i]->SetText(ModeOn(1u << i) ? kModeTexts[i] : "");
+            const TIndicator& indicator = kIndicators[i];
+            modeGadgets[i]->SetText(ModeOn(indicator.bit) ? indicator.text : "");
         }
     }
 }
